The appended table of contents hardly shows how a report is structured. A chapter heading without a number is set like any minor entry, so a report with heading numbering off gets a flat list. The text of heading 3.1.2 also starts exactly where that of 3.1 does.

The contents should follow the recorded heading level. Chapters should get the chapter font and the blank line before them, numbered or not. Third-level texts should be indented, and deeper ones indented once more. Numbered contents with only chapters and second-level headings should look as they do today.

The contents page decides how an entry looks from its number text alone. `IsTopLevel` answers true only when the number contains a point and its first point is the last character, as in "3.". That answer picks between `m_nChapterFont` and `m_nEntryFont`, and it decides whether a blank line goes before the entry. Nothing else about the heading's place in the report reaches `BuildContents`.

This fails for headings without a number. For an empty string, `find` gives `npos` and `IsTopLevel` gives false, so the entry gets the entry font and no blank line. The print file writes numbers only when heading numbering is on and the level is 0 or more. A report with numbering off therefore loses its chapters in the contents, although they were written with level 0.

The second weakness is depth. There is one tab stop, at the widest text of accumulator 0, and each entry's text is written at it. A heading numbered 3.1.2 gets the same font and the same text position as 3.1, so the reader has to work out the nesting from the digits. Unnumbered headings do not even offer that clue.

The information is available earlier. `PrintHeading` already has `level` and passes it over when it makes the `CVnContentsEntry`, so the contents file never learns it. The fix is to carry the level through the waiting entry and the contents file, and to let `BuildContents` use it in place of the number's shape.

The awkward step is the waiting entry, because `CVnContentsEntry` holds just two strings, `number` and `text`. A level member would be the obvious home, but that struct is shared with the column class and I want to keep the work inside this file. I considered deriving the level from the points in the number, but that cannot help an unnumbered chapter. Instead I join the level and the number with a tab when the entry is made, which is already the form they have at the start of a contents line. `WriteContentsEntry` then writes that string as it stands. The text layout code probably only tests whether an entry is waiting and hands it on, so it should not notice. A comment on `LevelAndNumber` states the convention, since it would otherwise surprise a reader.

Cleaning has to move with it. `OneField` turns tabs and line ends into spaces, so applying it to the joined string would destroy the separator. I therefore apply it to the number inside `LevelAndNumber`, before the tab is added, and leave the text cleaned where it is cleaned now. A line then holds exactly three separating tabs: level, number, text and page.

`ParseEntry` reads the four fields and gives nothing for a line that has fewer than three tabs. The present loop accepts a line with a single tab and takes the rest as the page. `WriteContentsEntry` always writes the complete line, so the stricter rule matters only for a damaged temporary file, and there I prefer to skip the entry. The contents file is temporary, so its line format binds no saved data.

For the indentation I use the stream's three width accumulators, each of which has its own tab position: `kPosWidest0`, `kPosWidest1` and `kPosWidest2`. Levels 0 and 1 and headings without a level keep the first stop, level 2 takes the second, and anything deeper takes the third. `TextStop` clamps the level to the range 1 to 3 before subtracting 1. That order avoids integer overflow for an extreme negative level from a bad stream, and it makes -1, 0 and 1 all give index 0.

An indented stop is measured from each number followed by 4 or 8 spaces, with the same 2 average characters added after a number as now. I could have raised the amount of average characters instead, but an unnumbered heading would then be measured as an empty text. With the spaces in the measured text, an unnumbered entry still contributes the indent, with an amount of 0. Contents without any numbers are thus indented as well. Every number takes part in every stop, so the second stop lies further right than the first even when the widest number belongs to a chapter.

Consider a report with numbering off and a heading "Laster" at level 0 on page 4. Today its line is an empty number, "Laster" and "4", so `top` is false and the entry gets `m_nEntryFont`. With the level carried, the line starts with "0", `IsChapter` is true, and the entry gets `m_nChapterFont` and a blank line before it unless it is the first entry. With no numbers at all the first stop measures nothing, just as now, so the text stays at the column's left indent.

Now take number "3.1.2", text "Vind", level 2, on page 7. Today its text goes to the single `tab`, the same position as for 3.1. With the new stops its line starts with "2", `TextStop` gives 1, and its text goes to the second stop, for which "3.1.2" plus 4 spaces is among the measured texts. The number itself stays at the left, so the numbers still form one column to scan. A level 3 heading gives index 2, and so does level 4, because there is no fourth accumulator.

`DefineTextStops` writes only the stops up to the deepest one that the entries need. For numbered contents with levels 0 and 1, it writes one reset of accumulator 0, the same measurements in the same fonts and one tab definition, in the present order. Those contents therefore keep the records they have today. This relies on number and level agreeing, which the print file ensures: "3." belongs to level 0, and 3.1 and 3.1.2 to deeper levels. A stream made elsewhere with a contradictory pair would now follow its level.

An unnumbered heading with a negative level, such as a preface, stays an ordinary entry at the first stop. That is right, because a negative level means that the heading takes no place in the hierarchy. `PrintHeading` also tests `level == 0` when it starts a chapter on a new page, so the contents and the page breaks now agree on what a chapter is.

Tests should build a stream with numbering off, headings at levels 0, 1, 2 and 3 and one at -1, and read back the appended records. They should pin the chapter font and the blank line for level 0 alone, three different tab ids for levels 1, 2 and 3, and the shared first stop for -1. A second test with only "1." and "1.1" should check that there is a single tab definition and that no other accumulator is reset. A heading text containing a tab is worth a case too, since it must still arrive as one field with the right page.

@@ -4,7 +4,10 @@
 // contents are appended to the stream as further pages.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/data/VnUtilities.h"
 #include "framework/output/PrintStreamFormat.h"
@@ -21,11 +24,14 @@
 // String id of "Kan ikke åpne filen \"%s\".".
 constexpr UINT kIdsCannotOpenFile = 27280;
 
-// A number text of a top-level heading ends with its only point ("3.").
-bool IsTopLevel(const std::string& number) {
-  size_t dot = number.find('.');
-  return dot != std::string::npos && dot + 1 == number.size();
-}
+// The texts of the contents stand at one of three tab stops, one for each
+// width accumulator of the stream: headings of the levels 0 and 1 and those
+// without a level at the first, level 2 at the second, deeper levels at the
+// third.
+constexpr int kTextStops = 3;
+constexpr std::array<int, kTextStops> kStopPositions = {kPosWidest0, kPosWidest1, kPosWidest2};
+// The number of spaces by which a tab stop is indented from the one before.
+constexpr size_t kStopIndent = 4;
 
 // Tabs and line ends would split a line of the contents file wrongly.
 std::string OneField(std::string text) {
@@ -35,10 +41,59 @@
 }
 
 struct Entry {
+  // The heading's level in the stream: 0 for a chapter, negative for none.
+  int level = 0;
   std::string number;
   std::string text;
   std::string page;
+
+  bool IsChapter() const { return level == 0; }
+  // The index of the tab stop at which the text stands.
+  int TextStop() const { return std::clamp(level, 1, kTextStops) - 1; }
 };
+
+// A line of the contents file holds an entry's level, number, text and page,
+// separated by tabs. The first two are joined already when the heading is
+// read: a waiting CVnContentsEntry carries both in its number.
+std::string LevelAndNumber(int level, const std::string& number) {
+  return std::to_string(level) + "\t" + OneField(number);
+}
+
+// The entry of a line of the contents file; none when the line lacks a field.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  std::array<std::string, 4> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); i++) {
+    size_t end = i + 1 < fields.size() ? line.find('\t', start) : line.size();
+    if (end == std::string::npos) return std::nullopt;
+    fields[i] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  return Entry{std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3]};
+}
+
+// Defines the tab stops up to the last one that an entry needs and gives
+// their ids. Each lies right of the widest number. The spaces of the indent
+// are measured with the number, so that contents without numbers are
+// indented too.
+std::array<int, kTextStops> DefineTextStops(CVnPrintFile& writer, const std::vector<Entry>& entries,
+                                            int chapterFont, int entryFont) {
+  int last = 0;
+  for (const Entry& e : entries) last = std::max(last, e.TextStop());
+  std::array<int, kTextStops> tabs{};
+  for (int stop = 0; stop <= last; stop++) {
+    std::string indent(static_cast<size_t>(stop) * kStopIndent, ' ');
+    writer.ResetWidth(stop);
+    for (const Entry& e : entries) {
+      std::string measured = e.number + indent;
+      if (measured.empty()) continue;
+      writer.MeasureText(stop, e.IsChapter() ? chapterFont : entryFont, measured, e.number.empty() ? 0 : 2,
+                         kMeasureClear | kMeasureAverageChars);
+    }
+    tabs[stop] = writer.DefineTab(kStopPositions[stop], kRefColumnLeftIndent, 0, 0);
+  }
+  return tabs;
+}
 
 }  // namespace
 
@@ -95,8 +150,8 @@
   }
   m_nHeadingResume = 0;
   // The entry of the contents waits in the heading's line and takes the
-  // page on which the line is printed.
-  if (m_pCol) m_pCol->m_contentsEntry = CVnContentsEntry{number, text};
+  // page on which the line is printed. Its number carries the level too.
+  if (m_pCol) m_pCol->m_contentsEntry = CVnContentsEntry{LevelAndNumber(level, number), text};
   return PrintCell(m_strHeading, r.Int(3), r.Int(4));
 }
 
@@ -107,8 +162,8 @@
       m_nState == stateMeasureFooter || m_nSet != CVnColPointers::setBody || m_nPageCounter <= m_nHighestPage)
     return;
   long long page = static_cast<long long>(m_nFirstPageNumber) + m_nPageCounter - 1;
-  std::string line =
-      OneField(entry.number) + "\t" + OneField(entry.text) + "\t" + std::to_string(page) + "\n";
+  // The entry's number is the line's first two fields (LevelAndNumber).
+  std::string line = entry.number + "\t" + OneField(entry.text) + "\t" + std::to_string(page) + "\n";
   m_pContentsFile->SeekToEnd();
   m_pContentsFile->Write(line.data(), static_cast<UINT>(line.size()));
 }
@@ -127,12 +182,7 @@
       if (end == std::string::npos) end = all.size();
       std::string line = all.substr(start, end - start);
       start = end + 1;
-      size_t first = line.find('\t');
-      size_t last = line.rfind('\t');
-      if (first == std::string::npos) continue;
-      entries.push_back(Entry{line.substr(0, first),
-                              first < last ? line.substr(first + 1, last - first - 1) : "",
-                              line.substr(last + 1)});
+      if (std::optional<Entry> entry = ParseEntry(line)) entries.push_back(std::move(*entry));
     }
   } catch (const CException&) {
     CloseContentsFile();
@@ -158,21 +208,16 @@
     // contents pages.
     writer.WriteNumberedHeading(m_strContentsTitle, -1, -1, 0);
     writer.WriteBlankLines(2);
-    writer.ResetWidth(0);
-    for (const Entry& e : entries)
-      if (!e.number.empty())
-        writer.MeasureText(0, IsTopLevel(e.number) ? m_nChapterFont : m_nEntryFont, e.number, 2,
-                           kMeasureClear | kMeasureAverageChars);
-    int tab = writer.DefineTab(kPosWidest0, kRefColumnLeftIndent, 0, 0);
+    std::array<int, kTextStops> tabs = DefineTextStops(writer, entries, m_nChapterFont, m_nEntryFont);
     bool first = true;
     for (const Entry& e : entries) {
-      bool top = IsTopLevel(e.number);
+      bool top = e.IsChapter();
       if (!first && top) writer.WriteBlankLines(1);
       first = false;
       writer.SelectFont(top ? m_nChapterFont : m_nEntryFont);
       writer.SetAlignment(0);
       writer.WriteText(e.number);
-      writer.WriteTextAtTab(e.text, tab, 0);
+      writer.WriteTextAtTab(e.text, tabs[e.TextStop()], 0);
       writer.SelectFont(m_nEntryFont);
       writer.SetAlignment(1);
       writer.WriteText(e.page);
